When a key in the printer's INI text holds something that `IniNumber` cannot use, such as `ModoSeguro=1 ; seguro`, the caller silently gets its fallback, exactly as if the key were missing. Whoever set the key has no clue why it has no effect.

Please have each such read leave one line on stderr that names the key, the value, what is wrong with it and the number used instead. Long values should be shortened and unprintable bytes masked, so that the line stays readable. Missing or blank keys should stay quiet, and the numbers returned must not change.

`IniNumber` asks `IniValue` for the text, returns `otherwise` when there is none, and then runs `std::from_chars` over it. The final line returns `number` if the whole text was consumed and `otherwise` if not. That rule is deliberate, as the comment about "12 x" and "+3" shows, and I keep it. The weakness is that the result alone does not tell a missing key from a mistyped one, and the function says nothing about the difference.

The cost shows in how the program uses it. The code that checks the printer folder compares `ModoSeguro` with 1, using 0 as the fallback. With `ModoSeguro=1 ; seguro`, the text is `1 ; seguro`, `from_chars` stops after the 1, and the caller gets 0. To the person who edited the file, the setting looks switched on, while the program treats it as off. Only `IniNumber` knows both the text and the reason for refusing it, so the explanation belongs here and not in each caller.

There are three ways for a nonblank text to fail, and each deserves its own wording. `from_chars` may find no number at the start, which covers "+3" and "abc". The number may not fit in an `int`. Or something may follow a good number, in which case showing the leftover is the most useful hint. A small helper, `Objection`, turns the `from_chars` result into one of these reasons, or into an empty string when the text is fine. For the example above, the line reads `ini: ModoSeguro="1 ; seguro" has " ; seguro" after the number; using 0`, and the result is still 0.

The range case needs care, because the present code handles it only indirectly. For "99999999999" `from_chars` consumes every digit, so `read.ptr` is at the end and the function returns `number`; that is still `otherwise`, because `from_chars` leaves it untouched on overflow. The answer is right, but a warning placed on the pointer comparison alone would miss this input. I therefore look at `read.ec` before the pointer. With a fallback of 4, both the present and the new code return 4, and the new code also says that the value does not fit in an int.

Blank values are a judgement call. A key written as `EntPrecio=` probably means that nobody has set it, so I treat it like a missing key and return `otherwise` without a warning. The number is the same as today, since `from_chars` on an empty text leaves `number` alone. Warning there would bury the lines that point to real mistakes.

The value comes from a file that people edit, so it can be long or contain stray bytes. `Legible` keeps the first 40 characters, adds three dots if anything was cut, and replaces bytes outside printable ASCII with a question mark. Its comparison works whether `char` is signed or unsigned. An accented letter in UTF-8 becomes two question marks, which is acceptable for a hint. I build the whole message as one string before sending it to `std::cerr`, so that it goes out in a single insertion.

I choose stderr because it needs neither a new parameter nor a change to the signature, and it keeps the message off stdout. Whether the installed program keeps its stderr somewhere useful still has to be checked. The same bad key read twice gives two lines. Suppressing repeats would need state shared between calls in what is otherwise a plain lookup, and that seems a poor trade for a handful of settings. `IniValue` stays quiet, because any text is a valid answer there.

A test can capture stderr and pin down the returned number together with the line. I would cover "12 x", "+3" and "99999999999" with a fallback of 4, each giving 4 and one line with its own reason. "12" and "-3" should give 12 and -3 with no output, and a missing or blank key should give the fallback with no output. One value longer than 40 characters and one with a tab inside it would settle the shortening and masking.

@@ -1,12 +1,15 @@
 /*
  * Finds the values of keys in the [Epson_Fiscal] section of an INI text. Section skips past that
  * heading, then IniValue takes line after line with TakeLine up to the next heading, comparing
- * keys without regard to ASCII case. IniNumber parses the value that IniValue finds.
+ * keys without regard to ASCII case. IniNumber parses the value that IniValue finds, and says on
+ * stderr why a value that is set but is no usable number gives way to the caller's own.
  */
 #include "sale/ini.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 namespace puerta {
 namespace {
@@ -60,6 +63,31 @@
   return ini;
 }
 
+// The text as a warning shows it: printable ASCII only, cut off after kLongest characters.
+std::string Legible(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown(text.substr(0, kLongest));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// Why `text` is no usable number, given what from_chars made of it; empty when it is one.
+std::string Objection(std::string_view text, std::from_chars_result read) {
+  // On overflow from_chars still moves past all the digits, so `ec` has to be looked at first.
+  if (read.ec == std::errc::result_out_of_range) return "does not fit in an int";
+  if (read.ec != std::errc{}) return "does not start with a plain number";
+  const auto left = text.substr(read.ptr - text.data());
+  if (!left.empty()) return "has \"" + Legible(left) + "\" after the number";
+  return {};
+}
+
+// Built as one string so that the line goes out in a single insertion.
+void Warn(std::string_view key, std::string_view text, const std::string& why, int otherwise) {
+  std::cerr << "ini: " + std::string(key) + "=\"" + Legible(text) + "\" " + why + "; using " +
+                   std::to_string(otherwise) + "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> IniValue(std::string_view ini, std::string_view key) {
@@ -78,12 +106,16 @@
 
 int IniNumber(std::string_view ini, std::string_view key, int otherwise) {
   const auto text = IniValue(ini, key);
-  if (!text) return otherwise;
+  // A missing or blank key is simply not set, which calls for no warning.
+  if (!text || text->empty()) return otherwise;
   int number = otherwise;
   const auto read = std::from_chars(text->data(), text->data() + text->size(), number);
-  // from_chars must use the whole text: "12" gives 12 and "-3" gives -3, while "12 x", "+3" or ""
-  // give `otherwise`.
-  return read.ptr == text->data() + text->size() ? number : otherwise;
+  // from_chars must use the whole text: "12" gives 12 and "-3" gives -3, while "12 x" or "+3"
+  // give `otherwise` and a warning.
+  const auto why = Objection(*text, read);
+  if (why.empty()) return number;
+  Warn(key, *text, why, otherwise);
+  return otherwise;
 }
 
 }  // namespace puerta
